The configuration templates are filled by running one text replacement after another over the same string, so a value already inserted is searched again. A folder whose name contains something like {plain} or {key} ends up in the configuration as a different path from the one the caller passed. A misspelt placeholder is also left in the text and handed to the server, which makes the mistake hard to trace. Paths should reach the configuration exactly as given, and a placeholder without a value should stop with an error that names it. Configurations for ordinary paths must stay as they are.

Filled takes the template by value and calls ReplaceAll once per placeholder: first {dir}, then {root}, then {plain}, and for a TLS site {tls}, {certificate} and {key}. Each call works on the output of the previous one. The template and the values inserted so far are one string by then, and nothing marks which part is which. Any value that happens to contain the name of a later placeholder in braces is therefore rewritten.

A concrete case is an Apache site with dir "/tmp/{plain}" and ports {8080}. The first replacement turns the line ServerRoot {dir} into ServerRoot /tmp/{plain}, and the replacement of {plain} then turns it into ServerRoot /tmp/127.0.0.1:8080. The PidFile line goes the same way, while the command that ApacheSite returns still names dir + "/apache.pid" under the real folder. The configuration and the ready file now disagree about where the server lives.

The result also depends on things that have nothing to do with the path. Take a Root of "/tmp/t1/{key}". With no certificate, {key} is not replaced at all and the root survives. Add a certificate and a Key of "/tmp/t1/key.pem", and the same root becomes "/tmp/t1//tmp/t1/key.pem". Such folder names are rare, but a test about unusual file names is a sensible place to use one, and the failure would look like a fault in the code under test.

The second weakness is quieter. ReplaceAll has no notion of a name it does not know, so a placeholder that nobody fills stays in the text. If a template said {plain_prt}, LighttpdSite would write that literally into lighttpd.conf. ServerProcess retries a program that does not come up with other ports a few times and then reports the program's logs, so the author of the template would read a server's syntax complaint instead of being told which name is wrong.

Both weaknesses share a cause: the code iterates over the names it knows and not over the template. I want to turn that around. Filled should walk through the template once, from one opening brace to the next, look each name up and append its value to a separate output string. Inserted values are never searched, because the search only ever runs over the template.

A smaller remedy would be to reorder the replacements, but no order is right for all values: whichever placeholder comes first can hold the name of one that comes later. Checking the finished text for leftover placeholders would not work either, since a legitimate path with braces in it would look like a mistake. Only a pass that keeps template and values apart can tell the two situations.

The values have to be available by name, so I use a std::map from the name without braces to the text. AddSharedValues puts in the entries that Filled handles today. ports.at(0) is still read in every case, and ports.at(1) only for a site with a certificate, so a short list of ports keeps throwing in the same situations and an http site can still pass a single port.

Braces are also ordinary syntax in several of these configuration languages, so not every opening brace may count. PlaceholderName accepts only lowercase letters and underscores directly followed by a closing brace. A brace followed by a line break, as at the start of a block, gives an empty name and is copied through, and so is an empty pair of braces. The underscore is needed because plain_port and connect_ports contain one.

Three functions replace placeholders of their own before they call Filled: ApacheSite has {user} and {modules}, LighttpdSite has {plain_port} and SquidCommand has {connect_ports}. They cannot keep doing that beside a strict pass without leaving two mechanisms for one job. I give Filled a last parameter with these extra values, empty by default, and each of the three functions passes a small map. The calls with four arguments, probably those of the servers that have only shared placeholders, keep their form.

{user} deserves a second look because its value may be empty. Without root the user text stays "", and the map then holds an entry with an empty value, which is different from having no entry. The lookup succeeds, nothing is appended, and the placeholder disappears as it does now. Under root the value is the User and Group lines with their line breaks, inserted as one piece. The check therefore has to ask whether the name is in the map, not whether its value is empty.

For a name without a value I throw std::out_of_range with a message such as "no value for the placeholder {plain_prt}". The existing at() calls already signal a missing port with that exception type, so a caller meets no new kind of failure. Filled runs as an argument of WriteFile in these functions, so the exception leaves before that configuration file is written. A TLS placeholder in a part used for an http site is caught too, because its value is only added when there is a certificate.

For ordinary input the output has to be identical. With dir "/tmp/a" the present code writes PidFile /tmp/a/apache.pid, and the single pass writes the same: it copies the text up to the brace, appends "/tmp/a" and continues after the closing brace. For SquidCommand with connect ports 8443 and 9443 the joined list is still "8443 9443". With dir "/tmp/{plain}" the line becomes ServerRoot /tmp/{plain}, which is what the caller passed.

This settles what the text contains, not what a server makes of it. A configuration language may give braces or spaces in a path a meaning of its own, and quoting for that would need different rules per server, so I keep it apart from this work. NginxCommand receives the filled server blocks from NginxSite, and whether it replaces anything in them again still has to be checked.

A test can call ApacheSite with a folder named "{plain}" inside a TempDir and a single port, read apache.conf back and expect ServerRoot followed by that exact path. A second case should use a Root containing "{key}" with a certificate set, since that is where the outcome differs between http and TLS today. LighttpdSite and SquidCommand each merit a comparison of one line with their own placeholder. The error for an unknown name sits in a file-local function and the templates are constants, so no outside test reaches it; I would confirm it once by hand with a misspelt template.

@@ -1,8 +1,8 @@
 /*
  * Turns a site and its ports into the command that runs a server. Most functions take a template
  * text, append a TLS part when the site has a certificate, replace the placeholders in braces and
- * write the result into dir. Placeholders that only one server uses are replaced in its own
- * function; Filled then handles the shared ones. Node and Python get everything from their
+ * write the result into dir. Filled does the replacing in one pass; a function whose server has
+ * placeholders of its own hands it their values. Node and Python get everything from their
  * arguments and need no configuration file.
  */
 #include "testing/web_servers.h"
@@ -11,6 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <map>
+#include <stdexcept>
+
 #include "testing/nginx_server.h"
 
 namespace {
@@ -20,21 +23,56 @@
 // The certificate alone decides; a key without one has no effect.
 bool HasTls(const Site& site) { return !site.Certificate.empty(); }
 
-// Fills {dir}, {root}, {plain}, {tls}, {certificate} and {key} in.
-std::string Filled(std::string text, const std::string& dir, const Site& site,
-                   const std::vector<int>& ports) {
-  ReplaceAll(text, "{dir}", dir);
-  ReplaceAll(text, "{root}", site.Root);
+// The texts that replace placeholders, each under the name that stands between the braces.
+using Values = std::map<std::string, std::string>;
+
+// Adds the values of {dir}, {root} and {plain} and, for a TLS site, of {tls}, {certificate} and
+// {key}.
+void AddSharedValues(Values& values, const std::string& dir, const Site& site,
+                     const std::vector<int>& ports) {
+  values["dir"] = dir;
+  values["root"] = site.Root;
   // at() throws when the port is missing, so a short list of ports stops here instead of reading
   // past its end.
-  ReplaceAll(text, "{plain}", Loopback(ports.at(0)));
+  values["plain"] = Loopback(ports.at(0));
   if (HasTls(site)) {
     // ports[1] is read only for a TLS site, so an http site may pass a single port.
-    ReplaceAll(text, "{tls}", Loopback(ports.at(1)));
-    ReplaceAll(text, "{certificate}", site.Certificate);
-    ReplaceAll(text, "{key}", site.Key);
-  }
-  return text;
+    values["tls"] = Loopback(ports.at(1));
+    values["certificate"] = site.Certificate;
+    values["key"] = site.Key;
+  }
+}
+
+// The name of the placeholder whose opening brace is at open; "" when that brace belongs to the
+// server's own syntax. A name has only lowercase letters and underscores, and its closing brace
+// follows directly.
+std::string PlaceholderName(const std::string& text, size_t open) {
+  size_t close = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", open + 1);
+  if (close == std::string::npos || text[close] != '}') return "";
+  return text.substr(open + 1, close - open - 1);
+}
+
+// Fills the shared values and those given in. Only text itself is searched for placeholders, so a
+// path with braces in it arrives unchanged. Throws when a placeholder has no value, which tells a
+// misspelt one from an empty one.
+std::string Filled(const std::string& text, const std::string& dir, const Site& site,
+                   const std::vector<int>& ports, Values values = {}) {
+  AddSharedValues(values, dir, site, ports);
+  std::string filled;
+  size_t copied = 0;  // How much of text is dealt with.
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    std::string name = PlaceholderName(text, open);
+    if (name.empty()) continue;
+    auto value = values.find(name);
+    if (value == values.end()) {
+      throw std::out_of_range("no value for the placeholder {" + name + "}");
+    }
+    filled.append(text, copied, open - copied);
+    filled += value->second;
+    copied = open + name.size() + 2;
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
 }
 
 // The account a server run as root switches to, with its group; "" when not
@@ -66,7 +104,7 @@
 )";
 
 // {user} stands directly before Listen because its replacement is either empty or whole lines that
-// end in a line break. ApacheSite fills {user} and {modules}; Filled does not know them.
+// end in a line break. ApacheSite hands Filled the values of {user} and {modules}.
 constexpr char kApacheConfiguration[] = R"(ServerRoot {dir}
 ServerName 127.0.0.1
 PidFile {dir}/apache.pid
@@ -173,10 +211,9 @@
     size_t space = user.find(' ');
     user = "User " + user.substr(0, space) + "\nGroup " + user.substr(space + 1) + "\n";
   }
-  ReplaceAll(config, "{user}", user);
-  ReplaceAll(config, "{modules}", "/usr/lib/apache2/modules");
+  Values own = {{"user", user}, {"modules", "/usr/lib/apache2/modules"}};
   std::string config_path = dir + "/apache.conf";
-  WriteFile(config_path, Filled(config, dir, site, ports));
+  WriteFile(config_path, Filled(config, dir, site, ports, own));
   // Apache writes its pid file once it has bound its ports.
   return {
       {binary, "-f", config_path, "-DFOREGROUND"}, {}, dir + "/apache.pid", {dir + "/error.log"}};
@@ -186,9 +223,10 @@
                            const std::vector<int>& ports) {
   std::string config = kLighttpdConfiguration;
   if (HasTls(site)) config += kLighttpdTls;
-  ReplaceAll(config, "{plain_port}", std::to_string(ports.at(0)));
+  // server.port takes the bare number, while {plain} has the address in front of it.
+  Values own = {{"plain_port", std::to_string(ports.at(0))}};
   std::string config_path = dir + "/lighttpd.conf";
-  WriteFile(config_path, Filled(config, dir, site, ports));
+  WriteFile(config_path, Filled(config, dir, site, ports, own));
   // -D keeps lighttpd in the foreground.
   return {{binary, "-D", "-f", config_path}, {}, "", {dir + "/error.log"}};
 }
@@ -240,11 +278,11 @@
   // The ports are joined by single spaces with none in front: 8443 and 9443 give "8443 9443", the
   // form an acl line takes for several values.
   for (int port : connect_ports) port_list += (port_list.empty() ? "" : " ") + std::to_string(port);
-  ReplaceAll(config, "{connect_ports}", port_list);
+  Values own = {{"connect_ports", port_list}};
   std::string config_path = dir + "/squid.conf";
-  // An empty Site has no certificate, so only {dir}, {root} and {plain} are replaced and one port
-  // is enough.
-  WriteFile(config_path, Filled(config, dir, Site(), ports));
+  // An empty Site has no certificate, so {dir}, {root} and {plain} are the only shared values and
+  // one port is enough.
+  WriteFile(config_path, Filled(config, dir, Site(), ports, own));
   // -N keeps Squid in the foreground as one process; the pid file and the log have the names the
   // configuration gives them.
   return {{binary, "-N", "-f", config_path}, {}, dir + "/squid.pid", {dir + "/cache.log"}};
